When the browser engine refuses an address as soon as it is asked to load it, the failure only reaches the log, and the user gets no error page. Treat it as a failed main-frame load, except when the load was cancelled or a newer request has replaced it.

NavigateNow takes the address out of pending_, hands it to the engine and, if Navigate2 returns a failing HRESULT, writes a log line and frees the BSTR. Nothing else learns of the failure. CPageHost shows the error page when its NavigateError is called, but a refusal that comes back as a return value is not passed there from here. If the engine fires no event for such an address, which is probably the case for one it cannot even parse, the view keeps whatever it had and the owner hears nothing.

The page host already decides what a failed load means, so I report the refusal to page_.NavigateError with mainFrame true and the HRESULT as its status. Loading an error page directly from here would duplicate those rules and would miss the case where the error page itself fails, for which the page rules offer no second page. The call needs the address after pending_ has been reset, so I keep a copy in a local string.

Not every failing result is a failed load. A navigation that the page's own rules cancel can come back as HRESULT_FROM_WIN32(ERROR_CANCELLED), and an error page would be wrong there. If pending_ holds a value again after Navigate2, an event fired during the call has asked for another load, possibly the error page itself, so the old failure is stale. Such an event might also close the browser, so I remember post_ beforehand and check that the window still exists before I read any member. The report comes last, after VariantClear, because the owner may close the browser in response.

Suppose Navigate2 returns 0x80070057 for a malformed address. Today that gives one log line and nothing more; afterwards the same line is written and the page host receives the address, true and that status. With 0x800704c7, the cancelled case, both versions only log. A test should pin down those two results, plus a failure during which a newer Navigate arrives, which must not be reported. That needs a stand-in for the control, since the real one does not fail on demand.

@@ -228,7 +228,10 @@
 
 void CBrowser::NavigateNow() {
   if (!pending_ || !browser_) return;
-  BSTR address = Utf8ToBstr(*pending_);
+  // Both are needed after Navigate2, when pending_ is empty and this object may be gone.
+  const std::string asked = *pending_;
+  const HWND post = post_;
+  BSTR address = Utf8ToBstr(asked);
   // Clearing first means a Navigate made from an event fired during Navigate2 posts a fresh
   // message instead of being lost.
   pending_.reset();
@@ -245,6 +248,16 @@
                                static_cast<unsigned long>(result));
   // Frees the BSTR made above.
   VariantClear(&url);
+  // A cancelled load was turned down on purpose, so it gets no error page.
+  if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+  // An event fired during Navigate2 may have closed this browser. Close destroys the window, so no
+  // member is read unless the window is still there.
+  if (!IsWindow(post)) return;
+  // A newer request made meanwhile takes the place of the one that failed.
+  if (pending_) return;
+  // An address refused outright counts as a failed main-frame load, so the page host can show its
+  // error page. This comes last, since the owner may close the browser in answer.
+  page_.NavigateError(asked, true, result);
 }
 
 LRESULT CALLBACK CBrowser::PostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
